When a table file has a different number of fields from its definition, or its field description does, the refusal says only that it lacks the table's fields. It should also name a field that is missing or unexpected, so whoever restores a backup knows what differs.

MotivoEsquema reads the columns of the table into `colunas` and the rows of `zovi_campos` into `descritos`, and compares both counts with `def.campos.size()`. If either count differs, it returns "não tem os campos da tabela " plus the table name. The names it has just read are dropped, so a file with one field too few gives the same text as a file with one too many, and the same text again when only the description is incomplete. The backup code and the start-up file check both use this function's reason, so a more precise text serves both.

I keep the condition as it is, so the same files are refused, and I keep the present sentence as the beginning of the reason. The detail goes in parentheses at the end. I name one field rather than list them all, because a file with an unrelated structure could otherwise produce a very long message. A missing field comes first and an unexpected one second. The unexpected name comes from the file, so it goes in quotes, as the strange object's name already does.

Take a table CLIENTES defined with COD, NOME and FONE. A file holding just COD and NOME gives "não tem os campos da tabela CLIENTES" today, and will give "não tem os campos da tabela CLIENTES (falta o campo FONE)". A file with those three and OBS gives the same bare text today, and will end in "(tem o campo estranho "OBS")".

The description needs its own wording: if the columns match but `zovi_campos` has no row for FONE, saying that the field is missing would mislead, so the detail then ends in "na descrição". If the description merely repeats a name, no name differs, and the reason stays as it is today, without empty parentheses. Names are compared exactly, so a column differing only in letter case counts as missing. Tests should pin down a missing column, an extra column, a description row that is absent and one that is repeated.

@@ -79,6 +79,22 @@
     return {};
 }
 
+// The first field that tells the rows (a field's name first in each) from the definition:
+// one they lack, else one the definition does not have. Empty when no name differs.
+std::string DiferencaCampos(const std::vector<std::vector<std::string>>& linhas, const DefTabela& def) {
+    for (const auto& c : def.campos) {
+        bool presente = false;
+        for (const auto& l : linhas) presente = presente || l[0] == c.nome;
+        if (!presente) return "falta o campo " + c.nome;
+    }
+    for (const auto& l : linhas) {
+        bool previsto = false;
+        for (const auto& c : def.campos) previsto = previsto || c.nome == l[0];
+        if (!previsto) return "tem o campo estranho \"" + l[0] + "\"";
+    }
+    return {};
+}
+
 std::string MotivoEsquema(sqlite3* con, const DefTabela& def, bool exigeChave) {
     const auto nome = NomeMaiusculo(def.nome);
     auto colunas = Linhas(con, "SELECT name, type FROM pragma_table_info('" + nome + "')");
@@ -90,8 +106,14 @@
         if (!daTabela && !indice) return "contém o objeto estranho \"" + o[1] + "\"";
     }
     auto descritos = Linhas(con, "SELECT nome, tipo, largura, obrigatorio FROM zovi_campos ORDER BY ordem");
-    if (colunas.size() != def.campos.size() || descritos.size() != def.campos.size())
-        return "não tem os campos da tabela " + nome;
+    if (colunas.size() != def.campos.size() || descritos.size() != def.campos.size()) {
+        auto diferenca = DiferencaCampos(colunas, def);
+        if (diferenca.empty()) {
+            diferenca = DiferencaCampos(descritos, def);
+            if (!diferenca.empty()) diferenca += " na descrição";
+        }
+        return "não tem os campos da tabela " + nome + (diferenca.empty() ? "" : " (" + diferenca + ")");
+    }
     for (std::size_t i = 0; i < def.campos.size(); ++i) {
         const auto& c = def.campos[i];
         bool logico = c.tipo == TipoCampo::Logico;
